The help generator accepts a template whose settings lists it cannot fill in. A marker line that is misspelt or has a trailing space is copied into the help file as it stands. A missing marker drops its list silently, and a template that fails partway through reading gives a shortened file. In each case the run reports success, so `help polyfeas` may lack the settings it promises. Blanks around a marker should not matter. An unknown marker, a marker for a list the plug-in does not have, a list without its marker and an incomplete read should each fail with a message that names the template, before any output is written.

The point of this generator is stated in its opening comment: the template's settings lines are filled in from the settings table, so that `help polyfeas` lists every setting with the default the plug-in really uses. The present `help_text` only keeps that promise if the template is exactly right. When it is not, the function has no way of noticing, and the help file is written as if all were well.

The cause is the chain of comparisons in the `getline` loop. A line equal to `@SETTINGS@` becomes the table, a line equal to `@REFUSED@` becomes the list of keys, and anything else is copied. The last branch serves two different kinds of line: ordinary help, which should be copied, and a marker that does not match exactly, which should not. The loop also does not remember whether either marker ever occurred.

Take a template for `polyfeas` whose second line is `@SETTINGS@` followed by one space. The comparison with `"@SETTINGS@"` fails, so the text `@SETTINGS@ ` goes into the help file and the table is nowhere in it. `write_help` then writes that text and returns an empty message, which means success. Trailing blanks are hard to spot in an editor, and the loop already forgives a trailing carriage return for a similar reason, so blanks deserve the same tolerance.

With the new code, `marker_on` looks at that same line, finds the first non-blank character at position 0 and the last at position 9, and returns the ten characters `@SETTINGS@`. `fill_marker` finds the matching section and appends the table. The output is then the same as for a marker without the space. Blanks before the marker are ignored in the same way.

Now take a template for `polyfeas_batch` whose third line is `@REFUSED`, with the closing sign forgotten. Today it is copied, and the keys a batch takes only as 0 are missing from its help. Under the new code the line starts with `@`, so it counts as a marker, no section has that name, and the run fails with the template's path followed by `, line 3: unknown marker @REFUSED`. The line number makes the mistake quick to find.

I treat any line whose first non-blank character is `@` as a marker, rather than requiring the sign at both ends. The help file is meant to hold only comments, and a MATLAB or Octave line comment does not begin with `@`, so such a line can hardly be plain help. Requiring both signs would let `@REFUSED` slip through as text again. The stricter idea of refusing every line that does not start with `%` goes further than the problem needs, because a blank line between comment blocks is reasonable.

Some mistakes leave no line that starts with `@`, for example a marker that was deleted or one written behind a percent sign. For those, each `Section` records whether its marker was placed, and after the loop any section that has lines but no marker is an error. This check also catches `SETTINGS@`, which is still copied into the text being built, but that text is then discarded.

The two plug-ins do not have the same lists. `polyfeas` takes every key of a call, so its refused list is empty, and its template should not need `@REFUSED@`. I therefore demand a marker only where `section.lines` is not empty. Conversely, `@REFUSED@` in a template for `polyfeas` today becomes nothing at all, which leaves any sentence introducing the list without its list. `fill_marker` reports that instead. A marker that occurs twice still gives its list twice, as it does now; that is odd but loses nothing.

Reading has a gap of its own. The loop ends when `getline` fails, and the present code does not ask whether that was the end of the template or a read error. After an error the text so far is returned as if it were whole. A directory given as the template is probably the easiest way to see this, since some standard libraries open it successfully and only fail on the first read. Checking `in.bad()` after the loop separates the two cases. Where a library reports end of file there instead, the missing `@SETTINGS@` still makes the run fail.

The order of the checks after the loop matters a little. I test `in.bad()` first, because a template cut short may well lack a marker, and the message should name the read failure rather than send someone looking for a marker that is really there. A last line without a newline is not affected: `getline` still delivers it, and the stream then ends with end of file, not with `bad`.

There are now more kinds of failure, so the way `help_text` reports them needs care. At present it returns either the text or a message starting with `error: `, and `write_help` tells them apart with `rfind`. That means a template whose first line starts with those characters would be taken for a failure and reported with its own text. I prefer to return the message and pass the text out through a parameter, which matches `write_help`, where an empty string already means success. The messages for an unknown plug-in and an unreadable template keep their wording, because the prefix was cut off before they were passed on.

Since `write_help` returns before it opens the `std::ofstream`, a rejected template does not touch the output path. An older help file at that path therefore stays as it was, which is better than replacing it with an incomplete one. The caller does see a difference: a template that used to pass with a broken or missing marker now produces an error. That is the purpose, but it means the project's two templates have to be checked. They probably carry the right markers already, one for `polyfeas` and both for `polyfeas_batch`.

I considered writing a warning and continuing, but a warning in the middle of a build is easily overlooked, and the result would still be help without its settings. I also considered appending a missing table at the end of the file. That would put the settings in an arbitrary place, perhaps after a closing remark, and hide the mistake in the template. Failing is simpler, and the remedy is a one-line correction.

A test should pin down that a correct template for each plug-in gives the same output as before, also with CR LF line ends, and that blanks around a marker make no difference to it. It should then run one template for each failure: an unknown marker, `@REFUSED@` for `polyfeas`, a batch template without `@REFUSED@`, and one without `@SETTINGS@`. For each of these it should check that the message names the template and that an existing output file is unchanged. The read error is harder to provoke portably, so I would test only that a directory as template fails, without fixing the message.

@@ -3,6 +3,14 @@
 // so that `help polyfeas` lists every setting with the default the plug-in
 // really uses. The file holds only comments; beside the plug-in, the host
 // runs the plug-in and shows the file as its help.
+//
+// The template holds the place of each list with a marker, alone on its line:
+//   @SETTINGS@  the settings the plug-in takes, with their defaults and help
+//   @REFUSED@   the keys it takes only as 0, for a plug-in that has such keys
+// Blanks around a marker do not matter. No help file is written, and the
+// reason is reported, when the template cannot be read to its end, has an
+// unknown marker or one for a list the plug-in does not have, or lacks the
+// marker of a list the plug-in does have.
 //
 // Built twice from this one source: as a program for the CMake build
 //   help_file <plugin> <template> <output>
@@ -31,6 +39,11 @@
 constexpr std::size_t line_width = 78;
 constexpr const char *table_indent = "%     ";
 
+// The template's markers, and the character that starts every one of them.
+constexpr char marker_sign = '@';
+constexpr const char *settings_marker = "@SETTINGS@";
+constexpr const char *refused_marker = "@REFUSED@";
+
 // A default as a user would type it: 25, 1, 0.0001, 1e-7.
 std::string default_text(const SettingDescription &setting) {
   char text[32];
@@ -67,6 +80,15 @@
   return text;
 }
 
+// The marker on a line of the template, without the blanks around it; empty
+// for a line of plain help. A comment never starts with the marker's sign, so
+// a line that does is meant as a marker, even a misspelt one.
+std::string marker_on(const std::string &line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != marker_sign) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // One entry per setting: key, default and help, in columns as wide as their
 // widest entry, the help wrapped under itself.
 std::string table_of(const std::vector<SettingDescription> &settings) {
@@ -104,6 +126,29 @@
   std::vector<SettingDescription> accepted, refused;
 };
 
+// A list as the template sees it: the marker that holds its place, the lines
+// that replace the marker (empty when the plug-in has no such list), and
+// whether the template has placed it yet.
+struct Section {
+  std::string marker;
+  std::string lines;
+  bool placed;
+};
+
+// Appends the lines that `marker` stands for to `out`; returns an error
+// message, empty when the marker is filled in.
+std::string fill_marker(const std::string &plugin, const std::string &marker,
+                        std::vector<Section> &sections, std::string &out) {
+  for (Section &section : sections) {
+    if (section.marker != marker) continue;
+    if (section.lines.empty()) return plugin + " has no list for the marker " + marker;
+    out += section.lines;
+    section.placed = true;
+    return "";
+  }
+  return "unknown marker " + marker;
+}
+
 // polyfeas takes every key of a call; a batch solves with the solver's keys
 // and its own, and takes those that print or repeat only as 0.
 bool lists_for(const std::string &plugin, Lists &lists) {
@@ -120,31 +165,45 @@
   return true;
 }
 
-// The help file's text, or an error message (starting "error: ").
-std::string help_text(const std::string &plugin, const std::string &template_path) {
+// Appends the help file's text to `out`; returns an error message, empty when
+// the whole template is read and every list of the plug-in is in its place.
+std::string help_text(const std::string &plugin, const std::string &template_path,
+                      std::string &out) {
   Lists lists;
-  if (!lists_for(plugin, lists)) return "error: no plug-in is called " + plugin;
+  if (!lists_for(plugin, lists)) return "no plug-in is called " + plugin;
   std::ifstream in(template_path);
-  if (!in) return "error: cannot read " + template_path;
-  std::string out, line;
+  if (!in) return "cannot read " + template_path;
+  std::vector<Section> sections = {{settings_marker, table_of(lists.accepted), false},
+                                   {refused_marker, list_of(lists.refused), false}};
+  std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // A checkout on Windows may end the template's lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "@SETTINGS@")
-      out += table_of(lists.accepted);
-    else if (line == "@REFUSED@")
-      out += list_of(lists.refused);
-    else
+    const std::string marker = marker_on(line);
+    if (marker.empty()) {
       out += line + '\n';
-  }
-  return out;
+      continue;
+    }
+    const std::string error = fill_marker(plugin, marker, sections, out);
+    if (!error.empty())
+      return template_path + ", line " + std::to_string(line_number) + ": " + error;
+  }
+  // The loop also ends at a read error, with only part of the template seen.
+  if (in.bad()) return "cannot read all of " + template_path;
+  for (const Section &section : sections)
+    if (!section.placed && !section.lines.empty())
+      return template_path + " lacks the marker " + section.marker + " for a list of " + plugin;
+  return "";
 }
 
 // Writes the help file; returns an error message, empty when it is written.
 std::string write_help(const std::string &plugin, const std::string &template_path,
                        const std::string &output_path) {
-  const std::string text = help_text(plugin, template_path);
-  if (text.rfind("error: ", 0) == 0) return text.substr(7);
+  std::string text;
+  const std::string error = help_text(plugin, template_path, text);
+  if (!error.empty()) return error;
   std::ofstream out(output_path, std::ios::binary);
   out << text;
   out.close();
